WriteAnimation evaluates two sines and a cosine for every pixel of every frame, and at a larger Scale it repeats that work for pixels that are only copies of each other. Preparing benchmark animations therefore costs far more arithmetic than the picture needs, and the excess grows with the area and the frame count. Make the cost of the waves grow with the sides of the scale 1 picture instead of its area. The pixels for a given shape must stay the same, including sizes that Scale does not divide, and no whole frame may be held in memory.

The inner loop of WriteAnimation calls Pixel once for each x and y of the output, passing x / shape.Scale and y / shape.Scale. Pixel then computes the height of the waves from scratch, with two calls to std::sin and one to std::cos. With the default shape of 640 by 480 pixels and 100 frames, that is 921,600 trigonometric calls per frame and 92,160,000 for the file. These calls only prepare benchmark input, so they are pure overhead.

Scale makes it worse. A 1280 by 960 picture at Scale 2 has the same content as the default one, with each pixel doubled both ways, yet the present loop makes 3,686,400 calls per frame for it. Four output pixels share each pair of divided coordinates, and each of the four repeats the same three calls with the same arguments.

The formula itself shows the way out. The first sine depends on x and the frame, the cosine depends on y and the frame, and the last sine depends on x + y alone. None of them needs both coordinates separately. I can therefore keep the first sine in a table that is refilled for each frame, take the cosine once per painted row, and keep the diagonal sine in a table that is filled once for the whole animation.

I put this state into a small class, TRowPainter, with StartFrame for the per-frame table and Paint for one row. Pixel stays as the place where the grain and the clamp are applied, but it receives the finished wave height v instead of the frame number. For the default shape the count falls to 1,120 calls for the diagonal table, then 640 sines and 480 cosines per frame, which makes 113,120 in total. The 1280 by 960 picture at Scale 2 needs exactly the same number.

A simpler alternative would be to keep Pixel as it is and only reuse a row while y / shape.Scale stays the same. That helps larger scales but does nothing at Scale 1, which is the default. Painting a complete scale 1 frame and enlarging it would also avoid the repetition, but it would need a buffer the size of the scale 1 picture. The header comment promises that no whole frame is held in memory, and tables that grow with the sides keep that promise.

The pixels must not change, so I keep the arithmetic in the same shape. The tables store the bare sines as double, and Paint multiplies by 60 and 50 in the same order and adds to 128 as the present expression does. Storing products such as 50 times the sine would look slightly cheaper, but it could change the rounding where the compiler fuses a multiplication with an addition. A tiny difference there could move a value across an integer boundary when v is truncated.

Take pixel (1, 0) of frame 0 at Scale 1. Today Pixel computes 128 + 60 * sin(1 / 47) * cos(0) + 50 * sin(1 / 105), which is about 129.75 and truncates to 129. The grain is -5 and the coordinates differ in parity, so the index is 124. With the tables, Across[1] holds sin(1 / 47), the row's cosine is 1 and Diagonal[1] holds sin(1 / 105), so v is again about 129.75 and the index is again 124.

Sizes that Scale does not divide need care. With Width 5 and Scale 2 the present loop reads source columns 0, 0, 1, 1, 2. The table must therefore have three entries, so I round the sides up rather than down. Paint repeats each index Scale times but limits the count to the space left in the row, so the last column is written once and the result is the same five pixels. The rows behave likewise: y 4 of a picture with Height 5 starts a new source row, which is written once. The diagonal table has columns + rows entries, and the largest index used is columns + rows - 2, so every lookup is in range.

Paint runs only when y is a multiple of shape.Scale, and the following output rows send the same buffer to EGifPutLine again. That call takes a non-const pointer, and giflib masks the pixels in place to the depth of the palette. The screen descriptor here uses 8 bits, so the mask should leave every GifByteType value intact and the second write sends the same row. This is a real dependency of the reuse, so it deserves a comment beside the condition.

The interface and the order of the giflib calls stay as they are. MakeAnimation.cpp and StepBench.cpp both call WriteAnimation with a path and a shape, and neither has to change. A Scale of 0 is no more valid than before: today it divides by zero in the pixel loop, and now it does so when the sides are computed. The header comment names Pixel as the source of each palette index, so it has to describe the painter and its two tables instead.

A test should pin down the output rather than the speed. It should decode the file and compare each index with the direct formula for a few frames, including a later one, so that a table left over from the previous frame is caught. One shape should be 5 by 5 at Scale 2 to cover the shortened last column and row. A comparison of the complete file with one made by the present code, using the same giflib and compiler settings, would confirm that nothing else moves.

@@ -2,8 +2,10 @@
  * Encodes an animation through giflib one row at a time, holding no whole frame in memory.
  * WriteAnimation opens the file, then writes the screen descriptor with the shared palette, the
  * loop block, and for each frame a control block, an image descriptor and its rows; the format
- * fixes that order. Pixel works out each palette index from position and frame number alone, so
- * equal shapes give equal pictures. Check turns a failed giflib call into an exception, and the
+ * fixes that order. TRowPainter works out each palette index from position and frame number
+ * alone, so equal shapes give equal pictures. It keeps sines in two tables, whose length grows
+ * with the sides of the picture and not with its area.
+ * Check turns a failed giflib call into an exception, and the
  * two deleters then release the file and the palette.
  */
 #include "bench/gif/BenchAnimation.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,18 +41,56 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// Pixel (x, y) of frame number at scale 1: waves drifting right, with a fixed grain.
-GifByteType Pixel(int x, int y, int frame)
+// Pixel (x, y) at scale 1: the height v of the waves there, with a fixed grain.
+GifByteType Pixel(int x, int y, double v)
 {
-    const double shift = frame * 6.0;
-    const double v = 128 + 60 * std::sin((x + shift) / 47.0) * std::cos((y - shift / 2) / 41.0) +
-                     50 * std::sin((x + y) / 105.0);
     // The remainder is 0 to 12, so the grain is -6 to 6: at (1, 0), 7919 >> 3 is 989, 989 % 13 is
     // 1, and the grain is -5.
     const int grain = ((x * 7919 + y * 104729) >> 3) % 13 - 6;
     // Grain goes only where x and y differ in parity, a checkerboard.
     return static_cast<GifByteType>(std::clamp(static_cast<int>(v) + ((x ^ y) & 1 ? grain : 0), 0, 255));
 }
+
+// Paints the animation row by row: waves drifting right, under the grain of Pixel. Width and
+// height are those at scale 1. One wave factor depends on x and the frame, one on y and the frame,
+// and one on x + y alone, so no pixel needs a sine of its own.
+class TRowPainter {
+public:
+    TRowPainter(int width, int height)
+        : Across(static_cast<size_t>(width)), Diagonal(static_cast<size_t>(width + height))
+    {
+        for (size_t i = 0; i < Diagonal.size(); ++i)
+            Diagonal[i] = std::sin(static_cast<double>(i) / 105.0);
+    }
+
+    // Has to be called before the first row of each frame.
+    void StartFrame(int frame)
+    {
+        Shift = frame * 6.0;
+        for (size_t x = 0; x < Across.size(); ++x)
+            Across[x] = std::sin((static_cast<double>(x) + Shift) / 47.0);
+    }
+
+    // Fills line with row y of scale 1, each pixel repeated scale times. The last pixel is cut
+    // short when scale does not divide the length of line.
+    void Paint(int y, int scale, std::vector<GifByteType>& line) const
+    {
+        const double down = std::cos((y - Shift / 2) / 41.0);
+        auto out = line.begin();
+        for (int x = 0; out != line.end(); ++x) {
+            // The tables hold bare sines, so that this sum rounds as the plain formula does.
+            const double v = 128 + 60 * Across[static_cast<size_t>(x)] * down +
+                             50 * Diagonal[static_cast<size_t>(x + y)];
+            const auto count = std::min<std::ptrdiff_t>(scale, line.end() - out);
+            out = std::fill_n(out, count, Pixel(x, y, v));
+        }
+    }
+
+private:
+    std::vector<double> Across;    // by x, for the current frame
+    std::vector<double> Diagonal;  // by x + y, for all frames
+    double Shift = 0;
+};
 
 void PutLoopBlock(GifFileType* gif)
 {
@@ -79,6 +120,10 @@
     EGifSetGifVersion(gif.get(), true);
     Check(EGifPutScreenDesc(gif.get(), shape.Width, shape.Height, 8, 0, map.get()), "screen");
     PutLoopBlock(gif.get());
+    // The sides at scale 1, rounded up: 5 pixels at scale 2 show columns 0, 0, 1, 1 and 2.
+    const int columns = (shape.Width + shape.Scale - 1) / shape.Scale;
+    const int rows = (shape.Height + shape.Scale - 1) / shape.Scale;
+    TRowPainter painter(columns, rows);
     std::vector<GifByteType> row(static_cast<size_t>(shape.Width));
     // The delay is split low byte first: 300 becomes 44 and 1.
     const GifByteType control[] = {0x04, static_cast<GifByteType>(shape.DelayCentiseconds),
@@ -86,9 +131,11 @@
     for (int frame = 0; frame < shape.Frames; ++frame) {
         Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof control, control), "control block");
         Check(EGifPutImageDesc(gif.get(), 0, 0, shape.Width, shape.Height, false, nullptr), "image");
+        painter.StartFrame(frame);
         for (int y = 0; y < shape.Height; ++y) {
-            for (int x = 0; x < shape.Width; ++x)
-                row[static_cast<size_t>(x)] = Pixel(x / shape.Scale, y / shape.Scale, frame);
+            // Rows between two multiples of Scale repeat the one before. giflib masks the row in
+            // place to the 8 bits of the palette, which changes no index, so it can go out again.
+            if (y % shape.Scale == 0) painter.Paint(y / shape.Scale, shape.Scale, row);
             Check(EGifPutLine(gif.get(), row.data(), shape.Width), "image");
         }
     }
